Bundle identifiers built from a country domain, such as "uk.co.acme.tool", show "Co" as the vendor, which tells the user nothing. When a two-character first part is followed by "co", "com", "net" or "org", show the name after it, if there is one.

`vendor_for` always takes the second dot-separated part of the bundle identifier as the vendor. That works for "com.acme.tool", where `second` is "acme". A reversed country domain has one more level, though: in "uk.co.acme.tool" the second part is "co", a registry label shared by many organisations, so the function returns "Co". The scan stores this result in the vendor field of a software entry, so unrelated programs end up with the same meaningless vendor.

I want to recognise such a prefix narrowly. The first part must be exactly two characters long, the length of a country code, and the second must be one of "co", "com", "net" and "org". Testing the second part alone would also catch "com.co.tool", where "co" may really be the vendor. Skipping any short second part would be worse, because short vendor names exist. A full public suffix list would cover more registries, but it is far too much data for a display field. The comparison is case-sensitive, so identifiers with an upper-case "CO" keep their current result.

The third part replaces the second only when it exists and is non-empty. "uk.co" and "uk.co..tool" therefore still give "Co", and the dash stays reserved for a missing or empty second part. With the new rule "uk.co.acme.tool" and "uk.co.acme" both give "Acme", while "com.acme.tool" gives "Acme" as before. "de.acme.tool" also gives "Acme", since "acme" is not a registry label. The chosen part still goes through `util::upper_first_full`, so capitalisation works the same way for both positions.

A test should pin down one identifier for each of the four labels, the two fallback forms, and "com.co.tool" staying "Co". The signature does not change, so callers compile as they are. The declaration's comment describes the vendor as the second part, so its wording should gain this exception in a follow-up.

@@ -13,6 +13,19 @@
 
 namespace korvane::inventory {
 
+namespace {
+
+// Labels under which country registries hand out names, as in "co.uk". They name no vendor.
+constexpr std::string_view kRegistryLabels[] = {"co", "com", "net", "org"};
+
+// True when the first two parts are a reversed country suffix such as "uk.co".
+bool is_country_suffix(std::string_view first, std::string_view second) {
+  return first.size() == 2 && std::find(std::begin(kRegistryLabels), std::end(kRegistryLabels), second) !=
+                                  std::end(kRegistryLabels);
+}
+
+}  // namespace
+
 std::string vendor_for(std::string_view bundle_id) {
   const size_t first = bundle_id.find('.');
   // "com" has no dot and "com..tool" has an empty second part, so both give a dash.
@@ -21,6 +34,12 @@
   std::string_view rest = bundle_id.substr(first + 1);
   std::string_view second = rest.substr(0, rest.find('.'));
   if (second.empty()) return "\u2014";
+  // "uk.co.acme.tool" gives "Acme". "uk.co" and "uk.co..tool" have no third part to use and give "Co".
+  if (is_country_suffix(bundle_id.substr(0, first), second) && second.size() < rest.size()) {
+    rest.remove_prefix(second.size() + 1);
+    const std::string_view third = rest.substr(0, rest.find('.'));
+    if (!third.empty()) second = third;
+  }
   return util::upper_first_full(second);
 }
 
